The metadata model makes several decisions silently. A common key whose type has no item class becomes a string item, a chosen override is passed over, a collection is refused by its container, an item starts reporting to a different collection or to none, and a change in a collection without a living container goes unreported. Someone asking why a field shows the wrong value or fails to refresh has nothing to go on. Please add diagnostics for these cases under the logging category `xqvk.metadata`, off by default, naming keys but never metadata values. Results and notifications must stay as they are.

The model has a handful of points where it picks a fallback or declines a request, and none of them leaves a trace. Each choice is sensible, but from outside they look alike: a row shows an unexpected value, or a view does not refresh. I want each of these points to say what it decides and why, without altering the decision.

The first point is the last branch of `metadataItemForKey`. It takes the word "string", but also any word the earlier tests do not know, and the null text that `typeForKey` gives for an unknown key. The key table's documented types include "internal", which has no class of its own. Today a common key of type "internal" gives an `XQMetadataItemString`, exactly as a real string key does. Under the new lines it still gives that item, and a message names the word and the common key. An empty type gets different wording, because a key absent from the table is a different problem from a type without a class. The word "string" itself stays quiet, since nothing unusual happens there.

The second point is where an item receives its parent. `weak_from_this().lock()` gives null when no shared pointer owns the collection, so the item then has nobody to report to. The other surprising case is an item that already has a parent: the link is simply overwritten. I therefore read the previous parent before setting the new one and compare the two pointers. Comparing common keys would not do, because two containers can each have a "reel" collection. Filing an item again in its present collection produces no message.

The third point is `bestItem`. An override counts only if its item exists, has a value and fits the requested key space; otherwise the scan below takes over. Suppose the collection "reel" has the override "reel" on an item with a value in key space "p", and the caller asks for "q". The present lines move on to the scan and say nothing. The new lines move on to the same scan, but first they log that the override "reel" is passed over for key space "q" because its first item lies in another key space.

To name the right reason I split the condition into `valued` and `fits` and reuse both in the message. Calling `hasValue` a second time for the message would be shorter, but another thread could set the value between the two calls, and the log would then give a reason that did not apply. The result is the same conjunction as before. The only extra work is that the key space may now be compared even for an item without a value, which costs one more brief lock of that item.

The fourth point is `changed`. If the weak pointer to the container is expired or was never set, the call ends without effect. That is legitimate for a collection that stands alone, but it is also what a lost refresh looks like. I turn the test around so that the missing container is logged and returns early, while a living container still gets `notify` with the same common key. The comment above the function says that nothing happens without a container, so it has to mention the message now.

The fifth point is `insertObjectInMetadataCollectionsAtIndex`, which returns false both for a null collection and for a common key that is already taken. The batch of metadata edits in the application calls it as a plain statement and drops the result, so a refusal there is lost entirely. Take a container that holds "reel" and a request to insert "Reel" at index 0. The present lines return false from inside the loop. The new lines also return false, leave the list untouched and send no notification, but they log that "Reel" is refused at index 0 because the container already holds another as "reel". If the refused collection is the very one already filed, the wording says so, since that points to a repeated call rather than a clash of names.

This function needs a little restructuring, because the refusal is discovered while `mutex_` is held. A Qt message handler is arbitrary application code. One that shows messages in a window could read the container, and the mutex is not recursive. I keep the found collection in `occupant`, leave the locked block, and only then write the message. The insertion happens under the same hold of the lock as the search, so two threads still cannot both insert the same common key. The other messages are also written at points where these functions hold no lock.

For the mechanism I choose a Qt logging category over bare `qDebug` or `qWarning`. The file already builds on Qt Core, and a category can be switched on by name without touching the rest of the program's output. I set its threshold to `QtWarningMsg` and write the messages at debug level, so by default nothing appears. Warnings would be wrong here: an override that does not fit a key space is ordinary behaviour, and `bestItem` may well be called often enough to flood standard error.

Metadata can hold positions, names and other personal details. The messages therefore carry only keys, key spaces, type words and indexes, and the comment at the category states that rule for whoever adds the next message. Logging the winning value in `bestItem` would be tempting, but the key is enough to find the item.

A test can install a message handler, enable `xqvk.metadata.debug` through the filter rules and capture the text. It should pin down the "Reel" against "reel" refusal together with the false result and an unchanged list, and the key space "q" case together with the item that `bestItem` returns. It should also check that an override that fits logs nothing, and that a handler which reads the container during the refusal does not block. With the category left at its default, the same calls should produce no message.

No signature changes, so callers compile as before. The only thing anyone can notice is the extra output once the category is enabled.

@@ -9,6 +9,7 @@
  */
 #include "Frameworks/XQVK/XQMetadata.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,12 @@
 #include "Frameworks/XQVK/XQVKTimeCodeDescription.h"
 
 namespace {
+
+// Tells why the model fell back, refused or reported nothing. Debug messages are off unless a
+// filter rule such as "xqvk.metadata.debug=true" asks for them. They name keys and key spaces but
+// never values, which may be private (a position, say), and are written with no lock of the model
+// held, because a message handler may read the model.
+Q_LOGGING_CATEGORY(metadataLog, "xqvk.metadata", QtWarningMsg)
 
 // Keys, common keys and key spaces are matched through this, so "Reel" and "reel" name one
 // collection.
@@ -78,6 +85,12 @@
         // Takes the word "string" and also any word not tested above, so an item is made in every
         // case.
         item = std::make_shared<XQMetadataItemString>();
+        if (type.isEmpty()) {
+            qCDebug(metadataLog) << "Common key" << commonKey << "has no type in the key table; making a string item";
+        } else if (type != QLatin1String("string")) {
+            qCDebug(metadataLog) << "Common key" << commonKey << "has type" << type
+                                 << "without an item class; making a string item";
+        }
     }
     // The item's own key is still empty here. With the common key stored outright, commonKey
     // returns it without asking the table.
@@ -294,7 +307,17 @@
     }
     // Going through the weak pointer gives null instead of throwing when no shared pointer owns
     // this collection; the item then has no parent to report to.
-    item->setParentCollection(weak_from_this().lock());
+    const std::shared_ptr<XQMetadataCollectionItem> owner = weak_from_this().lock();
+    const std::shared_ptr<XQMetadataCollectionItem> previous = item->parentCollection();
+    item->setParentCollection(owner);
+    if (!owner) {
+        qCDebug(metadataLog) << "Item" << item->key() << "gets no parent because no shared pointer owns collection"
+                             << commonKey_;
+    } else if (previous && previous != owner) {
+        // The pointers are compared, since collections of two containers can share a common key.
+        qCDebug(metadataLog) << "Item" << item->key() << "now reports to collection" << commonKey_
+                             << "instead of its earlier collection" << previous->commonKey();
+    }
     changed();
 }
 
@@ -424,7 +447,19 @@
         // The override counts only if the first item of that key has a value and fits the key
         // space. With an override on an item in key space "p", a request for "q" passes on to the
         // scan below.
-        if (item && item->hasValue() && (keySpace.isEmpty() || same(item->keySpace(), keySpace))) return item;
+        const bool valued = item && item->hasValue();
+        const bool fits = item && (keySpace.isEmpty() || same(item->keySpace(), keySpace));
+        if (valued && fits) return item;
+        // The reason comes from the results above; asking the item again could give another answer
+        // if a second thread changes it meanwhile.
+        const char* reason = "its first item lies in another key space";
+        if (!item) {
+            reason = "no item has that key";
+        } else if (!valued) {
+            reason = "its first item has no value";
+        }
+        qCDebug(metadataLog) << "Override" << *chosen << "of collection" << commonKey_ << "passed over for key space"
+                             << keySpace << "because" << reason;
     }
     for (const auto& item : metadataItems()) {
         if (item->hasValue() && (keySpace.isEmpty() || same(item->keySpace(), keySpace))) return item;
@@ -474,15 +509,19 @@
     container_ = container;
 }
 
-// Without a living container this does nothing. The lock is released before notify because
-// observers may call back into this collection.
+// Without a living container this only writes a debug message. The lock is released before notify
+// because observers may call back into this collection.
 void XQMetadataCollectionItem::changed() const {
     std::shared_ptr<XQMetadataContainer> container;
     {
         std::lock_guard lock(mutex_);
         container = container_.lock();
     }
-    if (container) container->notify(commonKey_);
+    if (!container) {
+        qCDebug(metadataLog) << "Change in collection" << commonKey_ << "not reported because it has no container";
+        return;
+    }
+    container->notify(commonKey_);
 }
 
 // Containers
@@ -564,15 +603,31 @@
 
 bool XQMetadataContainer::insertObjectInMetadataCollectionsAtIndex(const XQMetadataCollectionItemPtr& collection,
                                                                    size_t index) {
-    if (!collection) return false;
+    if (!collection) {
+        qCDebug(metadataLog) << "Null collection refused at index" << index;
+        return false;
+    }
+    XQMetadataCollectionItemPtr occupant;
     {
         std::lock_guard lock(mutex_);
         for (const auto& existing : collections_) {
-            // Refuses a collection that differs only in the case of its common key, and sends no
-            // notification.
-            if (same(existing->commonKey(), collection->commonKey())) return false;
-        }
-        collections_.insert(collections_.begin() + std::ptrdiff_t(std::min(index, collections_.size())), collection);
+            // Also finds a collection that differs only in the case of its common key.
+            if (same(existing->commonKey(), collection->commonKey())) {
+                occupant = existing;
+                break;
+            }
+        }
+        if (!occupant) {
+            const size_t position = std::min(index, collections_.size());
+            collections_.insert(collections_.begin() + std::ptrdiff_t(position), collection);
+        }
+    }
+    // A refusal sends no notification. It is logged here, after the lock is released.
+    if (occupant) {
+        qCDebug(metadataLog) << "Collection" << collection->commonKey() << "refused at index" << index
+                             << "because the container already holds" << (occupant == collection ? "it as" : "another as")
+                             << occupant->commonKey();
+        return false;
     }
     collection->setContainer(weak_from_this().lock());
     notify(collection->commonKey());
